When a camera file's FOV_EXTREMA or its ZNEAR/ZFAR pair is refused, the warning repeats the input but not the reason. It also doesn't show when one of the two planes came from the camera rather than the file. Make these warnings state the first failed requirement and mark a plane value the file didn't give, so a bad file can be corrected from the log. Which values are accepted must not change.

Both refusals fold several different failures into one sentence. For FOV_EXTREMA, a single condition covers a wrong number of values and an unusable first or second angle, and the warning then quotes the attribute's text. For the planes, one condition covers a number that is not finite, a near plane at or below 0, and a far plane not beyond the near one. The code knows which test failed, but that knowledge is lost before the warning is built.

The plane case can actively mislead. nearValue and farValue start from the camera's zNear and zFar, and the results of the two readAttribute calls are ignored. With zFar at 100 and a file that holds only ZNEAR 150, the pair is refused and the warning shows 150 and 100 as if both had been read. Someone then searches the file for a ZFAR that isn't there. readAttribute returns false when the attribute is missing, so keeping its two results is enough to mark the 100 as kept from the camera. The reason then says that ZFAR is not beyond ZNEAR.

For the angles, "60 200" is refused today with the quoted text and the general rule. With the reason appended, the warning also says that angle 2 reads as 200, written the way XMLProperty formats a double. The parsed number matters more for "60 wide": text that is not a number reads as 0, and the quoted attribute alone does not reveal that. A lone "60" reports a value count of 1 instead. The count still has to be settled before any value is fetched, so the loop over the two angles runs only while no reason has been found. It also stops at the first unusable angle, which is enough to start correcting the file.

I build the reason first and keep one warnSetting call per setting, rather than giving each failure its own call and return. That way the input is quoted in one place and the existing sentence stays, with the reason after a colon. The plane tests keep their order: finiteness first, then near against 0, then far against near. The comparisons themselves are unchanged, so the same pairs are refused as before. If both planes are missing from the file and the camera's own pair breaks a rule, the warning still appears, now with both values marked as kept.

Tests should pin down the ZNEAR 150 case with its mark, a file giving both planes where no mark appears, a near plane of 0, and the extrema "60", "60 200" and "60 wide". Each should also check that the stored planes or extrema are unchanged. The wording does change, so any existing check that compares a whole warning line has to be looked at. For the extrema, the old sentence survives intact before the colon. For the planes, a mark can stand between a number and the words after it.

@@ -360,10 +360,20 @@
   const XMLValueList values = extrema.getValueList(L' ');
   // The count is checked before the values are fetched, and both angles before either is stored:
   // "60 200" changes neither.
-  if (values.size() != 2 || !cameraFovUsable(values.get(0)->getDouble()) ||
-      !cameraFovUsable(values.get(1)->getDouble())) {
+  std::wstring reason;
+  if (values.size() != 2) {
+    reason = L"the value count is " + std::to_wstring(values.size());
+  }
+  for (unsigned int i = 0; i < 2 && reason.empty(); ++i) {
+    const double angle = values.get(i)->getDouble();
+    if (!cameraFovUsable(angle)) {
+      // The number as parsed: a text that is no number shows up as 0 here.
+      reason = L"angle " + std::to_wstring(i + 1) + L" reads as " + XMLProperty(angle).getValue();
+    }
+  }
+  if (!reason.empty()) {
     warnSetting(L"FOV_EXTREMA \"" + extremaAttribute->getValue() +
-                L"\" is not two angles between 0 and 180 degrees");
+                L"\" is not two angles between 0 and 180 degrees: " + reason);
     return;
   }
   for (unsigned int i = 0; i < 2; ++i) {
@@ -374,14 +384,24 @@
 void Camera::readNearFar(const XMLNode& node) {
   double nearValue = zNear;
   double farValue = zFar;
-  readAttribute(node, L"ZNEAR", nearValue);
-  readAttribute(node, L"ZFAR", farValue);
+  const bool nearGiven = readAttribute(node, L"ZNEAR", nearValue);
+  const bool farGiven = readAttribute(node, L"ZFAR", farValue);
   // The pair is judged as a whole, including a value kept from the camera: ZNEAR 150 alone is
   // refused while zFar is 100.
-  if (!std::isfinite(nearValue) || !std::isfinite(farValue) || nearValue <= 0.0 ||
-      farValue <= nearValue) {
-    warnSetting(L"ZNEAR " + XMLProperty(nearValue).getValue() + L" and ZFAR " +
-                XMLProperty(farValue).getValue() + L" are no near and far plane");
+  const wchar_t* reason = nullptr;
+  if (!std::isfinite(nearValue) || !std::isfinite(farValue)) {
+    reason = L"not both are finite numbers";
+  } else if (nearValue <= 0.0) {
+    reason = L"ZNEAR is not above 0";
+  } else if (farValue <= nearValue) {
+    reason = L"ZFAR is not beyond ZNEAR";
+  }
+  if (reason) {
+    // Marks a value that nobody will find in the file.
+    const auto origin = [](bool given) { return given ? L"" : L" (kept from the camera)"; };
+    warnSetting(L"ZNEAR " + XMLProperty(nearValue).getValue() + origin(nearGiven) + L" and ZFAR " +
+                XMLProperty(farValue).getValue() + origin(farGiven) +
+                L" are no near and far plane: " + reason);
     return;
   }
   zNear = nearValue;
